The decode-and-free benchmarks report their rate beside two memcpy rates of the same run, but the encode benchmark reports only a time and a byte rate, so nobody can tell how far encoding is from a plain copy on the same machine. Encoding should report its rate and ratios in the same way as decoding. Encoding into a buffer that the caller keeps and reuses should be measured too, and so should working out the encoded length, because a caller needs it to size that buffer. The existing benchmark and counter names must stay as they are.

The opening comment promises decoding and encoding beside a memcpy of the same bytes, but only the decoding side delivers this within one benchmark. `Yardsticks` computes the decode rate, takes a fresh and a warm memcpy rate, and stores five counters. The two decode-and-free benchmarks call it. `BM_BEncodeEncode` stops at `SetBytesProcessed`, so its output has a time and a byte rate but no ratio to a copy.

There is a separate memcpy benchmark directly after the encode one, and a reader could divide the two rates by hand. That works only if both ran in the same invocation under similar load, and a filter that selects only encoding loses the comparison altogether. Taking the memcpy rates inside the benchmark that needs them avoids both problems, and this is what the decode-and-free benchmarks already do.

What prevents reuse of `Yardsticks` is its wording rather than its arithmetic. The rate is the document size times the iterations, divided by the seconds, which holds for encoding as well because the value being encoded was decoded from that same document. However, the counter names are the literals `decode_MBps`, `decode_vs_fresh` and `decode_vs_warm`, so calling it from an encode benchmark would label an encode rate as a decode rate.

I therefore give `Yardsticks` a `what` parameter and build those three names from it. The alternative is a second function for encoding, but it would repeat both `MemcpyRate` calls and all five counters, and the two copies could drift apart. Neutral names such as a plain rate counter would also work, but they would rename what the decode benchmarks print today. Passing "decode" from the two present callers yields exactly the present names, so a script that reads them keeps working.

`BM_BEncodeEncode` has to supply its own seconds, since `Yardsticks` takes them as an argument. I use the same pattern as the decode-and-free benchmarks: read `steady_clock` at the start of the round, do the work in an inner scope, then add the elapsed time. The inner scope matters because the returned vector is destroyed at its end, before the clock is read. The framework's own timing of the loop body already includes that destruction, so the two measurements cover the same work.

Next to it I want the other form that `BEncodedValue` offers, `Encode(buffer, offset)`, which writes into memory supplied by the caller. Its cost differs from the first form because no result array is allocated and released each round. A sender that keeps one buffer would use it this way, and with only the allocating form measured, I cannot separate the cost of writing the encoding from the cost of obtaining the array.

The buffer must be large enough, because `Encode` fails with `IndexOutOfRangeException` when it is too small. `LengthInBytes` is documented as the exact number of bytes written, so I size the buffer with it once, before the loop. Constructing a vector of that size zero-fills it, which also touches its pages. The first timed round therefore writes into memory already in use, and the warm memcpy rate is the fitting comparison.

A caller with a new value still has to ask for its length before it can prepare a buffer. If I put that call into the buffer loop, the result would mix counting and writing again. A small benchmark of `LengthInBytes` alone keeps them apart, and the two times can be added to estimate the full cost. It reports the document size in megabytes rather than a byte rate, since it produces no bytes and a throughput figure would mislead.

Both ratios are reported for both encode forms, although each form has one that fits better. For the allocating form the fresh rate is the natural one, but the allocator probably hands the same pages back in some rounds, which would move the result towards the warm case. Seeing both ratios makes that recognisable. The opening comment has to change as well: its second paragraph speaks only of decoding and names only the decode ratios, so I extend it and say which memcpy rate suits which benchmark.

As an example, suppose the document is 10,000,000 bytes, 50 encode iterations take 1 second in total, and memcpy into fresh pages runs at 2,000 MB per second. Today the encode benchmark shows a byte rate that corresponds to 500 MB per second and nothing to set it against. With the new counters it also shows `encode_MBps` as 500, `memcpy_fresh_MBps` as 2000 and `encode_vs_fresh` as 0.25. For a decode benchmark with the same figures, `decode_MBps` is 500 and `decode_vs_fresh` is 0.25 both before and after.

There are a few side effects. The encode benchmarks take somewhat longer in wall time, because the memcpy rates are measured after the loop each time the function runs, but this lies outside the timed part and does not affect the reported times. Two clock reads per round are negligible against encoding megabytes. A filter on `BM_BEncodeEncode` without an end anchor now also selects the buffer form, since its name starts the same way. I accept that, because the two results belong together.

A benchmark has no assertions of its own, so checking means running it. The decode-and-free benchmarks should still print their three decode counters and the two memcpy ones under the same names, and both encode forms should print the encode counterparts. The buffer form should finish without an exception, which confirms that the length is sufficient. In the buffer loop I pass the written count and the buffer pointer to `DoNotOptimize` and then call `ClobberMemory`, so that the compiler has to treat the writes as observed.

@@ -2,9 +2,11 @@
 // bytes as the yardstick; BitField whole-field and windowed operations and searches over 100 000
 // bits.
 //
-// The decode benchmarks print their rate beside two memcpy rates of the same run: into fresh pages
-// (a new mapping per copy, the yardstick: decoding too fills memory it has just been given) and
-// into one warm buffer, with the ratios decode_vs_fresh and decode_vs_warm.
+// The decode-and-free and the encode benchmarks print their rate beside two memcpy rates of the
+// same run: into fresh pages (a new mapping per copy) and into one warm buffer, with the ratios
+// decode_vs_fresh and decode_vs_warm, or encode_vs_fresh and encode_vs_warm. Fresh pages are the
+// yardstick for decoding and for encoding into a new array, which too fill memory they have just
+// been given; the warm buffer is the one for encoding into a buffer that is used again.
 
 #include <benchmark/benchmark.h>
 
@@ -119,15 +121,17 @@
     return static_cast<double>(doc.size()) * rounds / seconds;
 }
 
-void Yardsticks(benchmark::State& state, const std::vector<uint8_t>& doc, double decodeSeconds) {
-    const double decode = static_cast<double>(doc.size()) * static_cast<double>(state.iterations()) / decodeSeconds;
+// The counters of a benchmark that took `seconds` for all its rounds over the document; `what`
+// ("decode" or "encode") starts the names of its rate and its two ratios.
+void Yardsticks(benchmark::State& state, const std::vector<uint8_t>& doc, const std::string& what, double seconds) {
+    const double rate = static_cast<double>(doc.size()) * static_cast<double>(state.iterations()) / seconds;
     const double fresh = MemcpyRate(doc, true);
     const double warm = MemcpyRate(doc, false);
-    state.counters["decode_MBps"] = decode / 1e6;
+    state.counters[what + "_MBps"] = rate / 1e6;
     state.counters["memcpy_fresh_MBps"] = fresh / 1e6;
     state.counters["memcpy_warm_MBps"] = warm / 1e6;
-    state.counters["decode_vs_fresh"] = decode / fresh;
-    state.counters["decode_vs_warm"] = decode / warm;
+    state.counters[what + "_vs_fresh"] = rate / fresh;
+    state.counters[what + "_vs_warm"] = rate / warm;
 }
 
 // Decoding alone: the values' teardown runs outside the timed part.
@@ -158,7 +162,7 @@
         seconds += Seconds(start);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
-    Yardsticks(state, doc, seconds);
+    Yardsticks(state, doc, "decode", seconds);
 }
 BENCHMARK(BM_BEncodeDecodeAndFree)->Unit(benchmark::kMillisecond);
 
@@ -176,7 +180,7 @@
         seconds += Seconds(start);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
-    Yardsticks(state, doc, seconds);
+    Yardsticks(state, doc, "decode", seconds);
 }
 BENCHMARK(BM_BEncodeDecodeSharedAndFree)->Unit(benchmark::kMillisecond);
 
@@ -196,16 +200,42 @@
 }
 BENCHMARK(BM_BEncodeDecodeStream)->Unit(benchmark::kMillisecond);
 
+// Into a new array each round; dropping the array is timed too.
 void BM_BEncodeEncode(benchmark::State& state) {
     const auto& doc = Document();
     auto value = BEncodedValue::Decode(doc);
-    for (auto _ : state) {
-        auto bytes = value->Encode();
-        benchmark::DoNotOptimize(bytes.data());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
+    double seconds = 0;
+    for (auto _ : state) {
+        auto start = std::chrono::steady_clock::now();
+        {
+            auto bytes = value->Encode();
+            benchmark::DoNotOptimize(bytes.data());
+        }
+        seconds += Seconds(start);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
+    Yardsticks(state, doc, "encode", seconds);
 }
 BENCHMARK(BM_BEncodeEncode)->Unit(benchmark::kMillisecond);
+
+// Into one buffer that every round uses again, as a sender that keeps its buffer does.
+void BM_BEncodeEncodeIntoBuffer(benchmark::State& state) {
+    const auto& doc = Document();
+    auto value = BEncodedValue::Decode(doc);
+    std::vector<uint8_t> buffer(value->LengthInBytes());  // zero-filled, so its pages are warm
+    double seconds = 0;
+    for (auto _ : state) {
+        auto start = std::chrono::steady_clock::now();
+        size_t written = value->Encode(buffer, 0);
+        benchmark::DoNotOptimize(written);
+        benchmark::DoNotOptimize(buffer.data());
+        benchmark::ClobberMemory();
+        seconds += Seconds(start);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
+    Yardsticks(state, doc, "encode", seconds);
+}
+BENCHMARK(BM_BEncodeEncodeIntoBuffer)->Unit(benchmark::kMillisecond);
 
 // The yardstick: copying the same bytes into a fresh buffer, as Encode() also fills one.
 void BM_BEncodeMemcpyYardstick(benchmark::State& state) {
@@ -219,6 +249,18 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
 }
 BENCHMARK(BM_BEncodeMemcpyYardstick)->Unit(benchmark::kMillisecond);
+
+// The length alone, which a caller needs to size its buffer before encoding into it. It produces
+// no bytes, so it reports the document's size and no byte rate.
+void BM_BEncodeLengthInBytes(benchmark::State& state) {
+    const auto& doc = Document();
+    auto value = BEncodedValue::Decode(doc);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(value->LengthInBytes());
+    }
+    state.counters["doc_MB"] = static_cast<double>(doc.size()) / 1e6;
+}
+BENCHMARK(BM_BEncodeLengthInBytes)->Unit(benchmark::kMillisecond);
 
 using Zelvano::Common::BitField;
 constexpr int kBits = 100000;
